Channel Conversion keeps the low 16 bits of every output sum, so when an output's percentages add up to more than 100 % a loud passage wraps and jumps from one end of the range to the other. There is no way to ask for anything else. The command line should take an `--overflow` option with the words `wrap`, `clip` and `scale`: `clip` holds such a sum at the 16-bit limit, and `scale` lowers the percentages beforehand so the sums fit, keeping the Left/Right balance. `wrap` stays the default, the dialog keeps wrapping, and the notes should explain the choice.

`Matrix::out` forms the weighted sum in double precision, truncates it to a 64-bit integer and casts that through `std::uint16_t` to `std::int16_t`. The comment above it says so plainly: there is no clipping, and a sum past the range wraps. The operation's notes tell the user the same thing. So this is intended behaviour, but it is also the only behaviour on offer.

The need follows from what the fields accept. Each percentage may lie anywhere from -10000 to 10000, so an output whose percentages add up to more than 100 % is a perfectly legal setting. Mixing both Source channels into one at 100 % each is an ordinary request, and it passes the range as soon as both channels are loud together. The wrapped value then lands at the opposite end of the scale, which is heard as a click or as harsh noise.

Take a frame with a Source left value of 30000 and a right value of 20000, the first two percentages set to 100, and the rest at their defaults. The left sum is 50000. Today the cast keeps its low 16 bits, which gives -15536. The right output uses 50 and 50, so it is 25000 and fits.

With `--overflow clip` the same frame gives 32767 on the left and 25000 on the right. With `--overflow scale` the left output's percentages add up to 200 %, so every coefficient is halved: the left becomes 25000 and the right 12500. The two outputs stand in the same two-to-one relation as the unwrapped sums 50000 and 25000. With `wrap` the left is still -15536.

I want both alternatives because they serve different material. Clipping leaves every sum that fits untouched and only flattens the peaks, which suits a setting that overflows now and then. Scaling avoids that flattening, at the price of a quieter result. Neither can stand in for the other, and a single on/off switch would force me to pick one of them for the user.

For scaling I work from the coefficients and not from the samples. Finding the true peak would take a first pass over both files before the first block could be written. The sum of the absolute values of an output's coefficients is already an upper bound on what it can reach, in units of full scale, whatever the files hold. The bound is cautious: two channels that never peak together are lowered more than they strictly need. In return the result depends only on the settings, so two files converted with the same percentages and the same kind of pairing keep their relative level.

Both outputs are divided by the same factor, the larger of the two bounds. Scaling each output by its own bound would be louder, but it would shift the stereo image whenever only one side exceeds 100 %. When the larger bound is 1 or less, nothing is changed. The default percentages give exactly 1 on each side, so `scale` leaves a default conversion alone.

The Aux coefficients need care. In `convert`, `aux` is a null pointer when `layout.withAux` is false, and no Aux values are read then. Counting the Aux percentages in the bound would make such a result quieter for the sake of a signal that is not there. `peak` therefore takes `withAux` and leaves those two coefficients out when it is false. That is also why the scaling cannot happen in the `Matrix` constructor, which sees only the parameters. `convert` knows the layout, so it asks for the fitted matrix once, before the block loop.

One corner survives scaling. The 16-bit range is not symmetric, so a value of -32768 taken at -100 % gives 32768, one past the top, although the coefficients add up to exactly 100 %. Today that wraps back to -32768. Division by the bound can also leave a rounding error in the last place of a coefficient. I therefore let `scale` go through the same clamp as `clip`, and that full-scale value becomes 32767. Only `wrap` takes the old double cast.

The clamp works on the truncated 64-bit integer, not on the double. This way a sum inside the range comes out as the same value under `clip` as under `wrap`, since the truncation is shared and only the last step differs. The largest sum the percentages allow is far inside the 64-bit range, so the conversion itself is safe in all three modes. The order in which the four products are added also stays as it is, which keeps the rounding of the default mode as it is today.

For the option itself, `FieldSpec` already has `commandLineOnly` for exactly this case: an option without a control, where the dialog's job gets the default. Giving the field an item number would need a matching control in the dialog, which I do not want to touch here. I declare it as a `DropDownList` with three choices and `wrap` as `defaultChoice`, and I read it with `Parameters::choice`. That call relies on the enumerators of `Overflow` standing in the order of the choices, so the comment on the enum says so. A word outside the list throws instead of falling back to another mode.

The new member is one more value the operation needs at run time. Parameters taken from the declaration's `defaults()` carry it, because that function covers every field that has a member. Code that fills a `Parameters` by hand with just the eight percentages would now get an exception for the missing text. I expect the dialog and the command line both start from the defaults, but that still has to be checked in the tests that run this operation directly.

Some wording goes stale with this. The notes call the Right Output percentages the last four options, and they no longer are, because the new option follows them; they become the next four. The statement about keeping the low 16 bits now holds only by default, so I qualify it and describe the two other words next to it. The header comment and the comment on `kMembers` need the same correction, since there are now nine members and only eight of them are coefficients.

A test should pin the 30000 and 20000 frame in all three modes, on both outputs, so that the common factor is checked as well as the left value. It should also cover -32768 at -100 % giving 32767 under `clip` and `scale` and -32768 under `wrap`. A conversion with a single file and large Aux percentages should show that `scale` ignores them. Finally, running the default percentages under `wrap` and `scale` should give identical files, since the bound there is exactly 1 and no default sum leaves the range.

@@ -1,34 +1,74 @@
 // Channel Conversion: each output frame's left and right values are weighted sums (percent) of
-// the left and right values of a Source frame and an Aux frame, wrapped to 16 bits.
+// the left and right values of a Source frame and an Aux frame, brought to 16 bits by wrapping
+// (the default), by clipping, or by scaling the percentages down beforehand.
 #include "operations/operation.h"
 #include "operations/tools/channel_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace sonarium {
 
 namespace {
 
-// The eight members, output first, then file and channel.
+// The members of the eight coefficients, output first, then file and channel.
 constexpr std::array<std::string_view, 8> kMembers = {
     "leftSourceLeft",  "leftSourceRight",  "leftAuxLeft",  "leftAuxRight",
     "rightSourceLeft", "rightSourceRight", "rightAuxLeft", "rightAuxRight"};
 
+// What becomes of a sum past the 16-bit range, in the order of the overflow field's choices.
+enum class Overflow {
+    Wrap,  // only its low 16 bits are kept
+    Clip,  // it is held at the nearest 16-bit value
+    Scale, // the coefficients are lowered beforehand so that the sums fit
+};
+
 struct Matrix {
     // [output][input]: output 0 left, 1 right; inputs SL, SR, AL, AR.
     double c[2][4];
-
-    explicit Matrix(const Parameters& p) {
+    Overflow overflow;
+
+    explicit Matrix(const Parameters& p) : overflow(p.choice<Overflow>("overflow")) {
         for (std::size_t i = 0; i < kMembers.size(); ++i)
             c[i / 4][i % 4] = p.number(kMembers[i]) / 100;
     }
-    // trunc((SL × cSL + AL × cAL) + (SR × cSR + AR × cAR)) in this order, kept to its low 16
-    // bits: there is no clipping, a sum past the range wraps.
+    // The most either output can reach whatever the files hold, 1 being full scale: the sum of
+    // the absolute values of its coefficients, the Aux's counting only when there is an Aux.
+    double peak(bool withAux) const {
+        double largest = 0;
+        for (const auto& output : c) {
+            double reach = std::abs(output[0]) + std::abs(output[1]);
+            if (withAux)
+                reach += std::abs(output[2]) + std::abs(output[3]);
+            largest = std::max(largest, reach);
+        }
+        return largest;
+    }
+    // The matrix to run on a job's files. With Scale, a peak past full scale is brought down to
+    // it by one factor common to both outputs, which keeps the balance between them.
+    Matrix fitted(bool withAux) const {
+        Matrix result = *this;
+        const double reach = peak(withAux);
+        if (overflow == Overflow::Scale && reach > 1) {
+            for (auto& output : result.c)
+                for (double& coefficient : output)
+                    coefficient /= reach;
+        }
+        return result;
+    }
+    // trunc((SL × cSL + AL × cAL) + (SR × cSR + AR × cAR)) in this order. Wrap keeps its low 16
+    // bits; Clip holds it within the range, and so does Scale, where -32768 at -100 % still
+    // gives 32768.
     std::int16_t out(int o, double sl, double sr, double al, double ar) const {
+        using Limits = std::numeric_limits<std::int16_t>;
         const double sum = (sl * c[o][0] + al * c[o][2]) + (sr * c[o][1] + ar * c[o][3]);
-        return static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(static_cast<std::int64_t>(sum)));
+        const auto whole = static_cast<std::int64_t>(sum);
+        if (overflow != Overflow::Wrap)
+            return static_cast<std::int16_t>(
+                std::clamp<std::int64_t>(whole, Limits::min(), Limits::max()));
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole));
     }
 };
 
@@ -64,12 +104,14 @@
     sonIO* aux = layout.withAux ? &files.aux() : nullptr;
     auto s = std::make_unique<PartnerBlock>();
     auto a = std::make_unique<PartnerBlock>();
+    // Scaled, if at all, for the inputs this job really has.
+    const Matrix fitted = matrix.fitted(layout.withAux);
     runToolBlocks(context, *destination, total, kToolWriteErrorText,
                   [&](std::int16_t* out, std::uint32_t count) {
                       s->read(context, source, layout.sourceStereo ? count : count / 2);
                       if (aux != nullptr)
                           a->read(context, *aux, layout.auxStereo ? count : count / 2);
-                      convertBlock(matrix, layout, *s, *a, out, count);
+                      convertBlock(fitted, layout, *s, *a, out, count);
                   });
     return JobOutcome::Completed;
 }
@@ -113,6 +155,19 @@
             .group = member < 4 ? "Left Output" : "Right Output"};
 }
 
+// What a sum past the 16-bit range becomes: an option of the command line only, as the dialog
+// has no control for it (its job wraps). The choices stand in the order of Overflow.
+FieldSpec overflowField() {
+    return {.label = "Sums past 16 bits:",
+            .member = "overflow",
+            .type = FieldType::DropDownList,
+            .choices = {{.label = "Wrap around", .value = "wrap"},
+                        {.label = "Clip at the limits", .value = "clip"},
+                        {.label = "Scale the percentages down", .value = "scale"}},
+            .defaultChoice = "wrap",
+            .commandLineOnly = true};
+}
+
 } // namespace
 
 const OperationDecl& channelConversionOperation() {
@@ -136,13 +191,19 @@
                 percentField(1706, "From Source.Right:", 5, 50),
                 percentField(1707, "From Aux.Left:", 6, 0),
                 percentField(1708, "From Aux.Right:", 7, 0),
+                overflowField(),
             },
         .notes =
             "A stereo file (at the Source's rate) whose Left and Right outputs are each "
             "trunc((SL x cSL + AL x cAL) + (SR x cSR + AR x cAR)), the coefficients being the "
             "percentages of its group (\"Left Output\": the first four options, \"Right Output\": "
-            "the last four), kept to the low 16 bits without clipping (beyond 100 % a sum can "
-            "wrap). The result is as long as the longer file in values, the shorter one counting "
+            "the next four), kept by default to the low 16 bits without clipping (beyond 100 % a "
+            "sum can wrap). On the command line, --overflow clip holds such a sum at the nearest "
+            "16-bit value instead, and --overflow scale first lowers all the percentages by one "
+            "common factor when those of an output add up, their signs left out, to more than "
+            "100 %: the sums then fit (one of 32768 is held at 32767) and the balance between "
+            "Left and Right is kept. "
+            "The result is as long as the longer file in values, the shorter one counting "
             "as silence past its end; a mono file gives its value of the frame to both of its "
             "inputs, and two mono files give one frame per value of the longer one. The same "
             "file as Source and Aux is read as frames of two values whatever its channel count, "
